A thread that reads JSON keeps empty pool regions for its next trees. If the heap then has no memory for a new region, the allocation fails with std::bad_alloc although that thread may still hold many megabytes it does not use. The thread should give its kept regions back and try again before it reports failure, so that a large block does not fail needlessly.

NewRegion asks the aligned operator new for the whole region and lets std::bad_alloc pass straight to the caller. Meanwhile the regions on tKept.FIdle are empty memory that only saves page faults on a later tree. The only code here that returns the whole idle list to the heap is ~TCursor, when the thread ends. The comment on kKeptRegionsInAll puts the bound at 64 MiB for all threads together, so one thread may hold most of that while its own request fails. This probably matters for blocks larger than a region. A smaller request should find a run of chunks in an idle region before NewRegion is called, though that has to be checked in the caller.

Take a thread with tKept.FCount at 40 and FKeptInAll at 50 that asks for 49 chunks, a little over 3 MiB, when the heap has no room. At present the single operator new throws, and the 40 idle regions, about 40 MiB, stay where they are. With the change, the first attempt returns null, the 40 regions are deleted, FCount becomes 0 and FKeptInAll becomes 10, and the second attempt can use the returned memory. If the thread keeps nothing, the second attempt simply throws std::bad_alloc as before.

I put the retry in NewRegion because the failure shows there. The first attempt uses std::nothrow, so no try block is needed, and the second uses the throwing form, so callers still see the same exception. An installed new-handler may run for both attempts, which I accept. Lowering kKeptRegionsInAll would be the other way to hold less, but it would cost every thread its warm pages to help a rare case. Emptying the lists of other threads would free more, but tKept is thread_local and nothing here links one thread's list to another's, so the change covers the calling thread alone.

~TCursor already does the same emptying, so I move it into two helpers. TakeIdle detaches the list and corrects both counts, which needs the lock, and DeleteRegions walks FNext and deletes. The destructor still sets FClosed and detaches under the lock, then deletes after releasing it. In NewRegion the deletion happens while the caller holds the lock; I have to confirm that TakeChunks does hold it there. That makes other threads wait a little longer, but only when memory has already run out. The counts are settled before the second attempt, so an exception from it leaves them consistent. The comment that says a thread's share goes when it ends also has to mention this second occasion.

A test can replace the aligned operator new with one that fails once on demand. It should first release a tree so that TJSONPool::KeptChunks() is above zero, then allocate a block of several MiB with the failure armed. The block should be usable, and KeptChunks() should have dropped by what the thread kept. A second case should let both attempts fail and expect std::bad_alloc, followed by a normal allocation that succeeds.

@@ -81,7 +81,8 @@
 // again (a fresh page costs more than the reader spends on the bytes it holds): 64 MiB holds the
 // chunks of the largest tree a request body may make, read again and again. Bounded for all
 // threads together, so that many connection threads that once read a large body do not each
-// hold their share. A thread's share goes when it ends.
+// hold their share. A thread's share goes when it ends, or when the heap has no memory left for
+// a region the thread needs.
 constexpr int kKeptRegionsInAll = 64;
 
 // Plain data, so that it can still be used while the thread's other objects die.
@@ -105,9 +106,36 @@
   return *regions;
 }
 
+void DeleteRegion(TRegion* region) noexcept;
+
+// Takes all the empty regions the thread keeps out of its list and out of the count for all
+// threads; they stay linked by FNext. The caller holds the lock.
+TRegion* TakeIdle() noexcept {
+  TKept& kept = tKept;
+  TRegion* idle = kept.FIdle;
+  Regions().FKeptInAll -= kept.FCount;
+  kept.FCount = 0;
+  kept.FIdle = nullptr;
+  return idle;
+}
+
+void DeleteRegions(TRegion* idle) noexcept {
+  while (idle) {
+    TRegion* next = idle->FNext;
+    DeleteRegion(idle);
+    idle = next;
+  }
+}
+
+// The caller holds the lock.
 TRegion* NewRegion(uint32_t chunks) {
-  void* memory =
-      ::operator new(size_t(chunks) * kChunkBytes + sizeof(TRegion), std::align_val_t(kChunkBytes));
+  size_t bytes = size_t(chunks) * kChunkBytes + sizeof(TRegion);
+  void* memory = ::operator new(bytes, std::align_val_t(kChunkBytes), std::nothrow);
+  if (!memory) {
+    // What the thread keeps only saves page faults: it goes back before the request fails.
+    DeleteRegions(TakeIdle());
+    memory = ::operator new(bytes, std::align_val_t(kChunkBytes));
+  }
   auto* region = ::new (static_cast<char*>(memory) + size_t(chunks) * kChunkBytes) TRegion{};
   region->FChunks = chunks;
   region->FFree = kAllFree;
@@ -194,22 +222,13 @@
 
   ~TCursor() {
     Leave();
-    TKept& kept = tKept;
     TRegion* idle = nullptr;
     {
-      TRegions& regions = Regions();
-      std::lock_guard lock(regions.FLock);
-      kept.FClosed = true;
-      regions.FKeptInAll -= kept.FCount;
-      kept.FCount = 0;
-      idle = kept.FIdle;
-      kept.FIdle = nullptr;
+      std::lock_guard lock(Regions().FLock);
+      tKept.FClosed = true;
+      idle = TakeIdle();
     }
-    while (idle) {
-      TRegion* next = idle->FNext;
-      DeleteRegion(idle);
-      idle = next;
-    }
+    DeleteRegions(idle);
   }
   void Leave() noexcept {
     if (!FChunk) return;
